`velmora-cli preview` always writes the working copy with a longer side of 2048 pixels, and a JPEG always gets quality 0.9. Someone who passes `--size` or `--quality` gets the same file as without them, with no message. Please support both options: `--size N` for the longer side in pixels and `--quality N` for JPEG quality from 1 to 100. Without them the output must stay as it is. A value that isn't a whole number in range should fail before the photo is read, and so should `--quality` with PNG output. The usage text and help should mention both options.

The preview command takes two things from its arguments: the single photo path and the value of `-o`. The other parameters of the output are fixed in the code. The photo comes from `readPreview(path)`, which is a thumbnail at `kPreviewMaxPixelSize`, that is 2048, and the encoder call passes a literal 0.9. Anyone who wants a smaller sample, or wants to see how the working copy looks at a stronger compression, has to process the result with another tool.

The present behaviour is also misleading. `CliArguments::parse` splits any `--name VALUE` pair into `options`, and `preview` never looks at an option other than `-o`. So `preview photo.jpg -o out.jpg --size 1024` is accepted, the 1024 is dropped, and the command ends with status 0 after writing the 2048 version. The only hint is the pixel size printed at the end.

The imaging library already has what the size needs. `readThumbnail` takes a maximum for the longer side, returns the image upright, never enlarges it, and throws the same `ImageReadException` that the catch block in `preview` handles. I therefore don't scale the `QImage` after `readPreview`. Scaling afterwards would resample twice for small sizes, and it could never give more than 2048 pixels even when the photo has them. When the size is 2048, whether by default or by request, I still call `readPreview`. The command exists to show what the editor works on, so its default should keep following the editor's own function rather than a copy of its definition.

For the quality I take a whole number from 1 to 100, although `encodeImage` expects a value from 0 to 1. A percentage is the usual form on a command line, and it lets both options share one helper, `wholeNumberOption`. The default of 90 divided by 100.0 gives the same double as the literal 0.9, so a JPEG written without the option gets exactly the quality it gets today. The division has to use 100.0, because dividing by the integer 100 would turn every value below 100 into 0.

The helper has to tell three cases apart: the option is absent, its value is valid, or its value is unusable. I look the name up in `parsed.options` instead of calling `option()` with its empty fallback, since an empty value given on purpose should be refused and not treated as absent. An absent option yields the fallback, and a value that `toInt` rejects or that lies outside the bounds yields `std::nullopt`, so the caller can print a message with the accepted range. An option with no value at all is already covered, because `parse` sets `error` for it and `preview` returns on that first.

The size needs an upper bound as well as a lower one. I use 65535, because JPEG stores each side in 16 bits and a longer side could not be written in the default format. A value above the photo's own size is harmless, since the library does not enlarge. The lower bound is 1, which excludes zero. At that extreme the shorter side of a long photo has to stay at least one pixel; the library probably ensures this, but it is worth checking once.

PNG output needs a decision, because `encodeImage` ignores the quality for it. Accepting `--quality 60` together with `out.png` would bring back the silent disregard that I am trying to remove, so I refuse that combination. This means the suffix test must run before the photo is read, and I move it up with its comment. All three refusals then come before the decode and before the output file is opened, so a mistyped number neither costs a decode nor touches an existing file. `--size` works for PNG and JPEG alike.

Take an upright photo of 4000 x 3000 pixels. Today `preview photo.jpg -o out.jpg --size 1024 --quality 60` writes a JPEG at quality 0.9 and prints `2048 x 1536`. With the options honoured, it writes the JPEG at quality 0.6 and prints `1024 x 768`. With `--size 1024px`, the present command again prints `2048 x 1536`, while the new one fails with `--size must be a whole number from 1 to 65535`.

The usage message and the registered usage and summary have to name the options, and the comment at the top of the namespace should no longer say that the file is always the working copy. A test should pin the default output against an explicit `--size 2048 --quality 90`, since the two must match. It should also cover a smaller size, a photo already smaller than the requested size, the values 0, 101 and `abc` for the quality, and `--quality` with a `.PNG` output. For the refused cases it should check that an existing output file keeps its bytes.

@@ -11,13 +11,35 @@
 namespace {
 
 // Two shell commands that each take one photo: one prints its pixel size and nearest aspect ratio,
-// the other writes the reduced working copy to a file. Both parse their arguments, check the
-// count, then read the photo. A photo that cannot be read arrives as an exception and leaves
+// the other writes a reduced copy to a file: the editor's working copy, unless --size or --quality
+// asks for something else. Both parse and check their arguments, then read the photo. A photo
+// that cannot be read arrives as an exception and leaves
 // through the one message helper and cliFail. The registration objects at the end hand the two
 // functions to the command table during static initialisation, so nothing here calls them by name.
 QString unreadable(const QString &path, const ImageReadException &error)
 {
     return QStringLiteral("cannot read %1: %2").arg(path, error.reason());
+}
+
+// The largest --size: JPEG stores each side in 16 bits.
+constexpr int kMaxPreviewSize = 65535;
+
+// The JPEG quality in percent when --quality is not given.
+constexpr int kDefaultPreviewQuality = 90;
+
+// The option's value as a whole number from lowest to highest, or the fallback when the option is
+// not given. Nothing when the value is not such a number, an empty one included.
+std::optional<int> wholeNumberOption(const CliArguments &parsed, const QString &name, int fallback,
+                                     int lowest, int highest)
+{
+    const auto found = parsed.options.constFind(name);
+    if (found == parsed.options.constEnd())
+        return fallback;
+    bool ok = false;
+    const int number = found.value().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 int info(const QStringList &arguments)
@@ -49,23 +71,38 @@
         return cliFail(parsed.error);
     const QString output = parsed.option(QStringLiteral("-o"));
     if (parsed.positional.size() != 1 || output.isEmpty())
-        return cliFail(QStringLiteral("usage: velmora-cli preview PHOTO -o OUT.jpg"));
+        return cliFail(QStringLiteral("usage: velmora-cli preview PHOTO -o OUT.jpg [--size N] [--quality N]"));
+
+    // The options are checked before the photo is read, so a mistyped value costs no decode.
+    const std::optional<int> size =
+        wholeNumberOption(parsed, QStringLiteral("--size"), kPreviewMaxPixelSize, 1, kMaxPreviewSize);
+    if (!size)
+        return cliFail(QStringLiteral("--size must be a whole number from 1 to %1").arg(kMaxPreviewSize));
+    const std::optional<int> quality =
+        wholeNumberOption(parsed, QStringLiteral("--quality"), kDefaultPreviewQuality, 1, 100);
+    if (!quality)
+        return cliFail(QStringLiteral("--quality must be a whole number from 1 to 100"));
+
+    // The suffix is the text after the last dot, compared without case: a.b.PNG gives PNG bytes,
+    // while a name with another suffix or none gives JPEG. PNG has no quality to set.
+    const bool png = QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    if (png && parsed.options.contains(QStringLiteral("--quality")))
+        return cliFail(QStringLiteral("--quality applies to JPEG output only"));
     const QString path = parsed.positional.first();
 
     std::optional<QImage> photo;
     try {
-        photo = readPreview(path);
+        // At the editor's own size the photo goes through the editor's own function.
+        photo = *size == kPreviewMaxPixelSize ? readPreview(path) : readThumbnail(path, *size);
     } catch (const ImageReadException &error) {
         return cliFail(unreadable(path, error));
     }
 
-    // The suffix is the text after the last dot, compared without case: a.b.PNG gives PNG bytes,
-    // while a name with another suffix or none gives JPEG.
-    const bool png = QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     try {
         // Encoding comes before the file is opened, because WriteOnly truncates: a failed encode
         // leaves an existing output as it was.
-        const QByteArray bytes = encodeImage(*photo, png ? ImageFileType::png : ImageFileType::jpeg, 0.9);
+        const QByteArray bytes =
+            encodeImage(*photo, png ? ImageFileType::png : ImageFileType::jpeg, *quality / 100.0);
         QFile file(output);
         // write returns -1 on error or the number of bytes taken, so one comparison catches both.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -80,8 +117,9 @@
 const CliCommandRegistration infoCommand({QStringLiteral("info"), QStringLiteral("info PHOTO"),
                                           QStringLiteral("print the oriented pixel size and nearest aspect ratio"),
                                           info});
-const CliCommandRegistration previewCommand({QStringLiteral("preview"), QStringLiteral("preview PHOTO -o OUT.jpg"),
-                                             QStringLiteral("write the editor's working copy (longer side 2048)"),
+const CliCommandRegistration previewCommand({QStringLiteral("preview"),
+                                             QStringLiteral("preview PHOTO -o OUT.jpg [--size N] [--quality N]"),
+                                             QStringLiteral("write the editor's working copy (longer side 2048, or --size)"),
                                              preview});
 
 } // namespace
